The menu mode tests claim that a refused call changes nothing, but they barely check it. On a locked menu only the background is compared afterwards. The failing-engine test never looks at the mode, or at the duration and audio that the native menu keeps. A refusal that half-applies or raises an event could slip through.

Please pin this down in both plain and native mode for unusable background and audio paths, a backwards trim and a locked menu. Bad paths inside an undo step must not disturb that step. After engine failures, a mode switch must still work.

The locked part of the input-check test makes four calls, put_Background, put_Audio, put_Duration and SetNative(true), and expects KV_E_LOCKED from each. Afterwards it compares Background() with the wide clip, and nothing else. The result codes are therefore pinned, but the state behind them mostly is not.

Take put_Duration(4.0) on that locked menu, whose duration is 1.0 after the trim from 0.5 to 1.5. Suppose it stored 4.0 and then returned KV_E_LOCKED. Under the present lines the test passes, because the result is right and the background is still wide.y4m. With the whole state compared around the call, the text before holds 1.000000 and the text after holds 4.000000, so the test fails at the call that did it.

The same gap exists for events. A refused setter that still raised MenuPropChanged would mislead a host that listens for changes, and the locked section never asks for events. It also runs in plain mode only, although a native menu keeps background, audio and duration itself and so probably takes another path through the setters.

The fixture already has the right measure. Told reduces the mode, both sources, the duration and the state of both productions to one string, and the other tests trust it. I build on it with ExpectRefused, which takes Told before the call, discards events left over from earlier calls, makes the call, and then checks the result, the absence of events and the unchanged string.

Told has one blind spot for this purpose: it says whether a production is open, not which production it is. A refused call that swapped the production for a fresh one with the same contents would leave the string as it was. ExpectRefused therefore also keeps Production() and BackgroundProduction() from before the call and compares them with those afterwards. In either mode one of the two is null, and comparing null with null is exactly what I want there.

An alternative is to write a few more EXPECT_EQ lines after each refused call. That repeats the same block many times, and the next refusal someone adds would probably come with fewer checks again. A helper that takes the call as a std::function keeps each case to one statement, and its label goes into SCOPED_TRACE so that a failure names the case. Since the fixture now depends on std::function directly, I include the functional header explicitly.

The lock needs its own helper, because two tests want the same calls. LockAndExpectRefusals locks the menu and tries the background, the audio, the duration, a background ID of the host and a switch to the opposite mode. The background ID is a new case: the interface promises KV_E_LOCKED from setters, and setting that ID would make the menu forget its background. The opposite mode has to be computed from get_IsNative, since asking a native menu to become native is no switch at all.

The input-check test keeps its final comparison with wide.View() after calling that helper. It is redundant with the string comparison, but it states the trimmed background directly, and I do not want to lose an existing check. The four results it expected today are all still expected, now with the state compared around each of them.

The new test runs once per mode. Each round adds a menu of its own, because the lock at the end of a round stays on and would spoil the next one. After Fill and the switch, the starting string is "plain wide.y4m song.wav 1.000000 open none" or "native wide.y4m song.wav 1.000000 none open". Pinning that first matters: without it, a round could compare two equally wrong states and pass.

The refused sources are a missing file and the folder itself, for background and audio alike. I leave empty and null out of the new test, because for audio they are a valid way to clear it and so are not refusals. The backwards trim, from 1.0 to 0.5, uses the narrow clip on purpose. If the source were replaced before the points are checked, the name in the string would change from wide.y4m to narrow.y4m, whereas trimming the clip that is already there would hide that.

Undo deserves a case as well. Inside an open step I set the duration to 0.5, repeat the bad paths and commit. One undo must then give exactly the string from before the step, and one redo the edited one. A refused path that left a record behind would probably show up here as a wrong state on either side. I keep the trim out of the step, so that the step contains one accepted edit and refusals for bad paths only.

The failing-engine test cannot use Told sensibly. Its productions come from a fake whose duration is one fixed number and whose file name getter writes nothing, so a string built from the plain menu would say little. What the native menu keeps itself is meaningful, though. I read its duration and its GetSmartAudio once before the cases and compare both after every failure, together with get_IsNative of both menus. The present checks there cover the productions, the native background and the plain menu's audio, so a native duration changed by a failed put_Background would pass today.

A failure can also leave a menu stuck, with every single value looking right. After the cases, with the results cleared, the plain menu is therefore switched to native once more. The first call has to give S_OK and the second S_FALSE, which shows that the mode really changed. I discard the events after that switch instead of checking them, because this menu does not sync to the project and its encoding parameters may be set on the way. The final AddMenu with a failing Initialise then also has to raise no event, besides leaving the count at 3.

None of this asks the library for new behaviour. The results follow from the contract of IKVMenu and from what these tests already expect. The one thing to confirm when running it is that the native menu's refusals keep the very same background production object, which is probably so because failed engine calls are already expected to leave it in place.

@@ -5,7 +5,8 @@
  * in the background, audio and duration, and Told reduces the mode, sources, duration and both
  * productions' states to one string. The tests cover events, input checks, aspect ratio, undo
  * snapshots, teardown, saving while another thread edits, and a fake engine whose failing calls
- * must change nothing.
+ * must change nothing. Calls that the menu itself refuses go through ExpectRefused, which compares
+ * what Told says, the productions and the events around the call.
  */
 #include "KVProjectData/menus/MenuSupport.h"
 #include "support/FakeEngine.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kv::test {
@@ -58,6 +60,36 @@
         for (const auto& production : {Production(), BackgroundProduction()})
             text += production ? (IsOpen(production) ? " open" : " closed") : " none";
         return text;
+    }
+
+    /// Makes a call that is to be refused with that result, and checks that it changed and told nothing.
+    void ExpectRefused(const char* what, HRESULT result, const std::function<HRESULT()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Told();
+        // Told does not say which production is open, so the objects are compared as well.
+        const auto production = Production();
+        const auto background = BackgroundProduction();
+        // Events of earlier calls are discarded, so that only those of this call count.
+        Events();
+        EXPECT_EQ(result, call());
+        EXPECT_EQ(std::vector<ReceivedEvent>(), Events());
+        EXPECT_EQ(before, Told());
+        EXPECT_EQ(production, Production());
+        EXPECT_EQ(background, BackgroundProduction());
+    }
+
+    /// Locks the menu, which stays locked, and tries to change what it plays and its mode.
+    void LockAndExpectRefusals()
+    {
+        const bool isNative = ValueOf(*menu.Get(), &IKVMenu::get_IsNative) == VARIANT_TRUE;
+        Query<IKVLocking>(menu)->LockObject(VARIANT_FALSE);
+        ExpectRefused("locked background", KV_E_LOCKED, [&] { return menu->put_Background(narrow.Get()); });
+        ExpectRefused("locked audio", KV_E_LOCKED, [&] { return menu->put_Audio(nullptr); });
+        ExpectRefused("locked duration", KV_E_LOCKED, [&] { return menu->put_Duration(4.0); });
+        ExpectRefused("locked background ID", KV_E_LOCKED, [&] { return menu->put_BkgndID(5); });
+        // Only the opposite mode is a change that the lock has to prevent.
+        ExpectRefused("locked mode", KV_E_LOCKED, [&] { return SetNative(!isNative); });
     }
 };
 
@@ -174,14 +206,51 @@
     EXPECT_EQ(S_OK, menu->PutBackgroundWithTrim(wide.Get(), 0.5, 1.5));
     // Trimming from 0.5 to 1.5 makes the duration 1.0.
     EXPECT_DOUBLE_EQ(1.0, Duration());
-    // Once the menu is locked, every setter and the mode switch return KV_E_LOCKED, and the
-    // trimmed background stays.
-    Query<IKVLocking>(menu)->LockObject(VARIANT_FALSE);
-    EXPECT_EQ(KV_E_LOCKED, menu->put_Background(narrow.Get()));
-    EXPECT_EQ(KV_E_LOCKED, menu->put_Audio(nullptr));
-    EXPECT_EQ(KV_E_LOCKED, menu->put_Duration(4.0));
-    EXPECT_EQ(KV_E_LOCKED, SetNative(true));
+    // Once the menu is locked, the trimmed background stays.
+    LockAndExpectRefusals();
     EXPECT_EQ(wide.View(), Background());
+}
+
+TEST_F(MenuModeTest, ChangesNothingThatItRefuses)
+{
+    const Bstr missing = folder.File("missing.y4m");
+    const Bstr folderItself(folder.Path().u16string());
+    // Neither a missing file nor a folder can be played, whatever the mode.
+    const auto refuseSources = [&] {
+        for (const BSTR source : {missing.Get(), folderItself.Get()}) {
+            ExpectRefused("background", KV_E_NO_BACKGROUND_FILE, [&] { return menu->put_Background(source); });
+            ExpectRefused("audio", KV_E_NO_AUDIO_FILE, [&] { return menu->put_Audio(source); });
+        }
+    };
+    for (const bool isNative : {false, true}) {
+        SCOPED_TRACE(isNative ? "native" : "plain");
+        // The lock at the end stays on, so each mode gets a menu of its own.
+        ASSERT_EQ(S_OK, project->AddMenu(0, menu.Put()));
+        Fill();
+        EXPECT_EQ(isNative ? S_OK : S_FALSE, SetNative(isNative));
+        const std::string before = Told();
+        EXPECT_EQ(isNative ? "native wide.y4m song.wav 1.000000 none open"
+                           : "plain wide.y4m song.wav 1.000000 open none",
+                  before);
+        refuseSources();
+        // The narrow clip is trimmed, since a source that was replaced all the same would show in
+        // its name.
+        ExpectRefused("trim", E_INVALIDARG, [&] { return menu->PutBackgroundWithTrim(narrow.Get(), 1.0, 0.5); });
+
+        // Refused calls in a step leave the one edit of it to be undone and redone.
+        ASSERT_EQ(S_OK, project->BeginUndo(nullptr));
+        ASSERT_EQ(S_OK, menu->put_Duration(0.5));
+        const std::string edited = Told();
+        EXPECT_NE(before, edited);
+        refuseSources();
+        ASSERT_EQ(S_OK, project->EndUndo(VARIANT_TRUE));
+        EXPECT_EQ(S_OK, project->UndoOperation());
+        EXPECT_EQ(before, Told());
+        EXPECT_EQ(S_OK, project->RedoOperation());
+        EXPECT_EQ(edited, Told());
+
+        LockAndExpectRefusals();
+    }
 }
 
 TEST_F(MenuModeTest, StillPicturesLastAsLongAsTheMenu)
@@ -458,6 +527,10 @@
     // TheAspectRatioGoesWithTheMode.
     ASSERT_EQ(S_OK, encoding->put_SyncToProject(VARIANT_FALSE));
 
+    // The native menu keeps these two itself, so they must outlast each failure below.
+    const double keptDuration = ValueOf(*native.Get(), &IKVMenu::get_Duration);
+    const auto keptAudio = Text(*native, &IKVMenu::GetSmartAudio);
+
     const auto on = [&] { return plain->SetNative(VARIANT_TRUE); };
     const auto off = [&] { return native->SetNative(VARIANT_FALSE); };
     struct Case {
@@ -503,14 +576,26 @@
         EXPECT_EQ(S_FALSE, plain->GetBackgroundProduction(production.Put()));
         EXPECT_EQ(S_OK, native->GetBackgroundProduction(production.Put())) << each.method;
         EXPECT_EQ(S_FALSE, native->GetProduction(production.Put()));
+        // Both menus still tell the mode that they had, and native what it keeps itself.
+        EXPECT_EQ(VARIANT_FALSE, ValueOf(*plain.Get(), &IKVMenu::get_IsNative)) << each.method;
+        EXPECT_EQ(VARIANT_TRUE, ValueOf(*native.Get(), &IKVMenu::get_IsNative)) << each.method;
+        EXPECT_DOUBLE_EQ(keptDuration, ValueOf(*native.Get(), &IKVMenu::get_Duration)) << each.method;
+        EXPECT_EQ(keptAudio, Text(*native, &IKVMenu::GetSmartAudio)) << each.method;
         EXPECT_EQ(wide.View(), Text(*native, &IKVMenu::get_Background)) << each.method;
         EXPECT_EQ(u"<null>", Text(*plain, &IKVMenu::GetSmartAudio)) << each.method;
     }
+    // The engine works again here, so the switch that failed above goes through, and a second one
+    // finds the mode changed.
+    EXPECT_EQ(S_OK, on());
+    EXPECT_EQ(S_FALSE, on());
+    EXPECT_EQ(VARIANT_TRUE, ValueOf(*plain.Get(), &IKVMenu::get_IsNative));
+    Events();
     engine->results = {{"Initialise", kFailure}};
     // A failing Initialise makes AddMenu fail without adding a menu, so the count stays at the
-    // three menus made before.
+    // three menus made before, and no event tells of a new one.
     EXPECT_EQ(kFailure, project->AddMenu(0, menu.Put()));
     EXPECT_EQ(3, ValueOf(*project.Get(), &IKVProjectData::get_MenuCount));
+    EXPECT_EQ(std::vector<ReceivedEvent>(), Events());
     CoRevokeClassObject(cookie);
 }
 
